The push benchmark only measures a push over a table screen filled with 20 rows. There, rendering takes a large share of the time, so work that a push does regardless of content hardly moves the ratio. Many lists in the app have just a few rows, and such work would be felt most there. Please also measure pushes over the same table screen with 1, 5 and 10 rows. Report for every case how many rows were on screen and how many milliseconds a push costs beyond the render. The full-screen case keeps its name, its present counters and its 1.3 target.

The benchmark compares two durations, the push and a render of the table screen alone, and reports them as `PushMs`, `RenderMs` and `Ratio`. The data source always answers `kPushBenchRows`, which is 20, so there is one data point: a table whose rows fill the screen. The comment at the top sets a target of at most 1.3 for that ratio.

A push costs roughly the screenshot plus some work that does not depend on what the screen shows, such as swapping controllers and views. A ratio taken over an expensive screen hides that second part. Suppose the full screen renders in 10 ms and the fixed work is 2 ms: the ratio is 1.2 and the target is met. If a one-row table rendered in 2 ms with the same fixed work, its ratio would be 2.0, and today nothing would show it. These are made-up figures, used only for the arithmetic.

So I want the same measurement over emptier tables, and a number that can be compared between them. `Ratio` is not that number, because its denominator shrinks with the content. The difference between the push and the render is, so I add `ExtraMs`. In the example above it is 2 in both cases, which says directly that the fixed part has not changed. If `ExtraMs` grows with the number of rows instead, the push is doing extra work per row.

There are two ways to vary the content. One is to stretch fewer rows over the whole screen, by deriving the row height from the current count. The other is to keep the height and let the lower part stay blank. I take the second, because that is how a short list looks, and because the rows then stay identical between cases. The constant `kPushBenchRows` therefore keeps its role as the count that fills the screen, and a separate member, `rowCount`, says how many rows the table has now.

Concretely, if the screen were 665 points high, a row would be (665 - 65) / 20 = 30 points. With 20 rows the table has 600 points of rows. Under the present code the data source cannot answer anything else. With `rowCount` set to 5 it answers 5, and the rows cover 150 points at the same 30 points each. The default value of `rowCount` is `kPushBenchRows`, so the screen that the scene builds at first is the one it builds today.

Changing the count needs a reload. `reloadData` asks for the sections and rows lazily, at the next layout, so I follow it with `layoutIfNeeded` to have the cells settled straight away. The scene then draws one frame with `Renderer::renderScreen`, exactly as its constructor does after pushing the table. Without that frame, the first timed push after a change of count could also pay for drawing cells that have not been on screen yet, and that would land in `PushMs`.

The scene is shared by all benchmarks in the process, so the count one of them leaves behind is what the next one finds. A benchmark must therefore set its own count at the start of each run instead of relying on registration order, which a filter or interleaved repetitions can alter. The full-screen case does this too. When the count is already right, `showRows` returns at once, so running only the full-screen benchmark involves no reload and no additional frame, and its timings start from the same state as now.

The measuring loop should exist once. I turn the present function into a helper, `pushBenchMeasure`, which takes the row count, and leave `PushVersusRender` as a thin benchmark that passes `kPushBenchRows`. Turning `PushVersusRender` itself into a benchmark with arguments would be shorter, but the argument would become part of its reported name, and anyone comparing results by name would lose the match. A second benchmark, `PushVersusRenderPartFilled`, carries the arguments 1, 5 and 10, labelled `rows` in the output.

I leave out an empty table. A list screen may well treat having no rows as a special state with a placeholder, and I would have to check what the base controller does before trusting such a number. One row is already close to the cheapest ordinary screen, so it shows the fixed cost well enough.

The `Rows` counter is read from the table through `indexPathsForVisibleRows` and is not simply an echo of the argument. If a reload did not take effect, or some rows fell outside the visible part, the output would say so, and the timings would not be silently credited to the wrong case. I report it and do not make a mismatch an error, since the visible area depends on the screen and on the base controller's layout.

For someone running the program, the full-screen line gains two counters and keeps its three existing ones with the same formulas. Three more cases run by default, so a complete run takes longer, and a name filter of `PushVersusRender` also selects the new benchmark because its name begins the same way. `ExtraMs` can come out slightly negative if the render happens to be the slower of the two; I leave it signed, because clamping would bias the mean over the repetitions. The 1.3 target stays tied to the full screen, and the comment at the top has to say that, since a higher ratio on a nearly empty table is expected.

There is no separate test to write for a benchmark, but the output carries its own checks. `Rows` should read 20 for the full screen and 1, 5 and 10 for the others, and `ExtraMs` should equal `PushMs` minus `RenderMs` within each repetition, and so in the mean as well. It is also worth running the new benchmark alone and then together with the full-screen one, to confirm that neither depends on the count the other leaves in the shared scene.

@@ -1,10 +1,19 @@
 // What a push costs on the app's navigation controller, which renders the stack into a
-// screenshot (for drag-back) before every push: a push over a full screen of a 20-row table
-// screen at scale 2, against rendering that table screen alone into an image at scale 2. Each
-// iteration pushes a small screen over the table screen (not animated) and pops it again,
-// then renders the table screen; a frame is drawn on screen (untimed) before each, as the app
-// draws one after every change. Counters: PushMs, RenderMs and Ratio = PushMs / RenderMs; the
-// target is a ratio of at most 1.3.
+// screenshot (for drag-back) before every push: a push over a table screen at scale 2, against
+// rendering that table screen alone into an image at scale 2. Each iteration pushes a small
+// screen over the table screen (not animated) and pops it again, then renders the table
+// screen; a frame is drawn on screen (untimed) before each, as the app draws one after every
+// change.
+//
+// PushVersusRender: the table fills the screen with 20 rows. The target is a ratio of at most
+// 1.3.
+// PushVersusRenderPartFilled: 1, 5 or 10 rows of the same height, the rest of the screen
+// blank. The render is cheaper there, so the work a push does whatever the screen shows weighs
+// more: the ratio may be higher (it has no target), and ExtraMs is the figure to compare with
+// the full screen's.
+//
+// Counters: PushMs, RenderMs, Ratio = PushMs / RenderMs, ExtraMs = PushMs - RenderMs (what a
+// push costs beyond the render) and Rows, the rows the table had on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,7 @@
 
 namespace {
 
+// The rows that fill the screen; the row height follows from it, however many rows there are.
 constexpr int kPushBenchRows = 20;
 
 class PushBenchTable : public KLBaseTableController {
@@ -44,7 +54,7 @@
         navigationItem()->setTitle("我的行程");
         tableView()->setRowHeight((UIScreen::mainScreen()->bounds().size.height - 65) / kPushBenchRows);
     }
-    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override { return kPushBenchRows; }
+    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override { return rowCount; }
     UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef& table, const NSIndexPath& path) override {
         auto cell = table->dequeueReusableCellWithIdentifier("trip");
         if (!cell) {
@@ -60,6 +70,16 @@
         cell->detailTextLabel()->setText("¥35.5");
         return cell;
     }
+    // Reloads the table with this many rows, laid out at once.
+    void showRows(NSInteger count) {
+        rowCount = count;
+        tableView()->reloadData();
+        tableView()->layoutIfNeeded();
+    }
+    // As the table itself sees it, not the number asked for.
+    NSInteger rowsOnScreen() { return static_cast<NSInteger>(tableView()->indexPathsForVisibleRows().size()); }
+
+    NSInteger rowCount = kPushBenchRows;
     UIImageRef avatar = UIImage::imageWithCGImage(platform::makeSolidImage(48, 48, {230, 120, 40, 255}), 2, UIImageOrientationUp);
 };
 
@@ -91,6 +111,14 @@
         frame = platform::makeImageContext(UIScreen::mainScreen()->bounds().size, true, 2);
         platform::Renderer::renderScreen(frame);
     }
+    // The table screen with this many rows, drawn on screen once as the constructor leaves it,
+    // so that no timed push pays for the first drawing of its cells. The benchmarks share the
+    // scene: each run asks for its own number.
+    void showRows(NSInteger rows) {
+        if (rows == table->rowCount) return;
+        table->showRows(rows);
+        platform::Renderer::renderScreen(frame);
+    }
     ~PushBenchScene() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -111,8 +139,10 @@
     UIGraphicsEndImageContext();
 }
 
-void PushVersusRender(benchmark::State& state) {
+// Times pushes over the table screen with this many rows, and renders of it.
+void pushBenchMeasure(benchmark::State& state, NSInteger rows) {
     auto& scene = pushBenchScene();
+    scene.showRows(rows);
     double pushSeconds = 0, renderSeconds = 0;
     long rounds = 0;
     for (auto _ : state) {
@@ -138,8 +168,26 @@
     state.counters["PushMs"] = pushSeconds * 1000 / static_cast<double>(rounds);
     state.counters["RenderMs"] = renderSeconds * 1000 / static_cast<double>(rounds);
     state.counters["Ratio"] = renderSeconds > 0 ? pushSeconds / renderSeconds : 0;
+    state.counters["ExtraMs"] = (pushSeconds - renderSeconds) * 1000 / static_cast<double>(rounds);
+    state.counters["Rows"] = static_cast<double>(scene.table->rowsOnScreen());
+}
+
+void PushVersusRender(benchmark::State& state) {
+    pushBenchMeasure(state, kPushBenchRows);
 }
 BENCHMARK(PushVersusRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void PushVersusRenderPartFilled(benchmark::State& state) {
+    pushBenchMeasure(state, static_cast<NSInteger>(state.range(0)));
+}
+BENCHMARK(PushVersusRenderPartFilled)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
